When a database without its "created" entry is opened, the steps that set it up are saved one by one, and failures while raising the id counters or recording the creation time are ignored. An interrupted or failed first start can therefore leave a half-prepared file, and on a file whose tables already have counters the raise has no effect. Please make this setup all-or-nothing. If any step fails, Open should return false with a reason and keep none of the setup. Existing counters should really be raised and never lowered, because clients depend on new ids being higher than earlier ones.

Open currently prepares a database in separate steps. CreateSchema runs its statements one after another, then Meta("created") decides whether the database is new, then StartSequences raises the id counters, and finally SetMeta records the time. No transaction surrounds these calls, so SQLite saves each statement as soon as it finishes. A process that stops anywhere in between leaves a file containing some of these steps and not the others.

The present comment accepts this: a database that never got the created entry is treated as new again at the next Open. That would be fine if the setup could safely run twice, but StartSequences cannot. It issues a plain INSERT into sqlite_sequence for each table, and sqlite_sequence has no unique key. A second run therefore adds a second row for the same table name instead of changing the first.

SQLite takes the counter from the first row it finds for a table and ignores later ones. Suppose the clock reads 1700000500, so base is 500, and the file has no created entry but its messages counter already stands at 12. The present code adds a row ("messages", 500) behind the row holding 12. The next message gets id 13, although the comment above StartSequences promises ids above those of earlier databases. A client that remembers a higher id would probably ignore that message.

The second weakness is that failures disappear. StartSequences discards the result of Run, SetMeta returns nothing, and Open returns true regardless. If writing the created entry fails, the server starts normally with is_new_ set to true, and the next start finds no entry and sets is_new_ again. The header says the demo history is seeded only on the first start of a database, so such a file could be seeded twice.

I want the setup to be one transaction that ends with COMMIT or leaves nothing behind. Messenger already drives transactions through Exec with BEGIN, ROLLBACK and COMMIT, so the same method fits here. Open has several failure exits, and each would need its own ROLLBACK, so I prefer a small scope guard, RollbackGuard, that handles them all. The two PRAGMA calls stay ahead of BEGIN, because the journal mode cannot be switched to WAL inside a transaction.

The guard asks sqlite3_get_autocommit before it rolls back. After some errors, a full disk for example, SQLite may end the transaction by itself, and a ROLLBACK would then fail and print a misleading second error. After a successful COMMIT the connection is back in autocommit mode, so the guard does nothing on the normal path. It also runs after the error text has been built, which matters because a ROLLBACK would replace the message that sqlite3_errmsg returns.

The kind of BEGIN needs some care. On a file that is not set up yet, I want BEGIN IMMEDIATE, because it takes the write lock before the decision is made. If two processes open the same new file together, the second waits under the busy timeout of 5000 ms that Open has just set. When it gets the lock, it reads the created entry written by the first and leaves the counters alone. This is why Open reads Meta("created") again inside the transaction and does not rely on the earlier answer.

Using BEGIN IMMEDIATE for every Open would be simpler, but it would make an ordinary restart wait for another writer, and it would refuse a read-only file that is already complete. A file with its created entry therefore gets a plain BEGIN, which takes the write lock only when a statement really has to write. HasCreatedEntry makes that choice. It looks for the meta table in sqlite_master first, because preparing a SELECT on a table that does not exist is an error, and every brand-new file would trigger it.

StartSequences is declared void in the header, and I do not want to change the header for this. Instead, it becomes responsible for the created entry as well: it returns at the first failed statement, and it calls SetMeta only once every table in kSequences has its counter. Open then checks whether the entry exists, which covers a failed counter and a failed SetMeta alike. The early return has a second purpose. If SQLite has already ended the transaction, continuing would write later rows outside it, where nothing could roll them back.

The check itself runs a query, and that query replaces the connection's last error message. Open therefore copies sqlite3_errmsg into reason directly after StartSequences and uses the copy if the entry is missing. A failed BEGIN keeps the existing prefix, "cannot create the schema: ". A file that is not a database fails at BEGIN from now on, whereas today it fails at the first CREATE TABLE, and this way the caller still gets the same kind of text.

For the counters, I first run an UPDATE that sets seq to MAX(seq, :seq), and I run the INSERT only if sqlite3_changes reports that no row matched. In the example above, the row holding 12 becomes 500, and the next message gets id 501. A counter already at 900 stays at 900, so the operation never lowers one. On a brand-new file no rows match, each table gets its single INSERT, and the starting values are the same as today.

I also considered deleting the old rows and inserting fresh ones, which would clear duplicates left by an earlier interrupted start. However, it would need the old maximum to be read first so that no counter moves backwards. The UPDATE has no such problem. If a name has two rows, 500 and 900, and the base is now 1200, both become 1200, so it does not matter which one SQLite reads. The spare row remains, but it is harmless.

Callers will notice one difference: Open can return false where it used to return true with an incomplete setup. There are two new error texts, one for a setup step that fails and one for a COMMIT that fails. is_new_ is assigned only after COMMIT succeeds, so IsNew cannot report a first start that was never saved. An in-memory database goes through the same path, and since no other connection can hold a lock on it, BEGIN IMMEDIATE does not wait there.

Tests should cover a fresh file that is opened, closed and reopened, with IsNew true the first time and false the second, and with one sqlite_sequence row for each name in kSequences. Another should prepare a file with a low messages counter and no created entry, then expect the next id to be above the base. For the failure path, a trigger on meta that raises ABORT on insert makes SetMeta fail. Open must then return false with a non-empty error, and a separate connection must find the counters as they were before. A last case should start with a counter above the base and confirm that it is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Owns one SQLite connection. Open makes or reopens the file and creates every table that is
  * absent. On a database with no "created" meta entry, it also raises the id counters and records
- * the creation time. Prepare hands out statements from a cache keyed by SQL text and removes each
+ * the creation time. These steps share one transaction, so an Open that fails keeps none of them.
+ * Prepare hands out statements from a cache keyed by SQL text and removes each
  * one while it is in use. A SimStatement built by Prepare returns its statement through GiveBack
  * when destroyed, which resets it and either keeps it or finalizes it. Exec runs unprepared text,
  * and Meta and SetMeta keep key-value pairs in the meta table.
@@ -44,6 +45,32 @@
 
 const char* const kSequences[] = {"messages", "status_logs", "num_logs", "bell_logs"};
 
+// Rolls back a transaction that is still open when the guard goes out of scope. SQLite ends a
+// transaction by itself after some errors, such as a full disk, and a ROLLBACK would then be an
+// error of its own, so the autocommit state is checked first.
+class RollbackGuard {
+public:
+    RollbackGuard(SimDb& db, sqlite3* handle) : db_(db), handle_(handle) {}
+    ~RollbackGuard() {
+        if (sqlite3_get_autocommit(handle_) == 0)
+            db_.Exec("ROLLBACK");
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+private:
+    SimDb& db_;
+    sqlite3* handle_;
+};
+
+// True when an earlier Open has finished setting the database up. The meta table is looked up
+// first, because preparing a SELECT on a table that does not exist is an error.
+bool HasCreatedEntry(const SimDb& db, sqlite3* handle) {
+    SimStatement table(handle,
+                       "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'meta'");
+    return table.Next() && !db.Meta("created").empty();
+}
+
 }  // namespace
 
 SimDb::~SimDb() {
@@ -68,21 +95,41 @@
     sqlite3_busy_timeout(db_, 5000);
     Exec("PRAGMA journal_mode=WAL");
     Exec("PRAGMA synchronous=NORMAL");
-    if (!CreateSchema()) {
+    // A database without its created entry is set up under the write lock, so two processes that
+    // open it at once do not both start it. One that has the entry gets a plain BEGIN, which takes
+    // the write lock only if a table has to be created.
+    RollbackGuard guard(*this, db_);
+    const bool begun = Exec(HasCreatedEntry(*this, db_) ? "BEGIN" : "BEGIN IMMEDIATE");
+    if (!begun || !CreateSchema()) {
         if (error)
             *error = std::string("cannot create the schema: ") + sqlite3_errmsg(db_);
         return false;
     }
-    // The created entry is written only after the sequences are set, so a database that never got
-    // it is treated as new again at the next Open.
-    is_new_ = Meta("created").empty();
-    if (is_new_) {
+    // The entry is read again inside the transaction, because another process may have set the
+    // database up while BEGIN IMMEDIATE waited for the lock.
+    const bool is_new = Meta("created").empty();
+    if (is_new) {
         StartSequences();
-        SetMeta("created", std::to_string(std::time(nullptr)));
-    }
+        // The message is copied before the check, whose own query replaces it.
+        const std::string reason = sqlite3_errmsg(db_);
+        if (Meta("created").empty()) {
+            if (error)
+                *error = "cannot set up the new database: " + reason;
+            return false;
+        }
+    }
+    if (!Exec("COMMIT")) {
+        if (error)
+            *error = std::string("cannot save the database setup: ") + sqlite3_errmsg(db_);
+        return false;
+    }
+    // Set only now, so that a first start that was not saved is never reported as one.
+    is_new_ = is_new;
     return true;
 }
 
+// Runs inside Open's transaction, so the tables made before a failing statement are rolled back
+// with it.
 bool SimDb::CreateSchema() {
     for (const char* sql : kSchema) {
         if (!Exec(sql))
@@ -97,12 +144,31 @@
     // Example: at time 1700000500 the base is 500, so the first row of each listed table gets id
     // 501. A clock before that point gives 0, the default start.
     const int64_t base = static_cast<int64_t>(std::time(nullptr)) - 1700000000;
+    const int64_t start = base > 0 ? base : 0;
     for (const char* table : kSequences) {
-        Prepare("INSERT INTO sqlite_sequence (name, seq) VALUES (:name, :seq)")
-            .Bind(":name", std::string(table))
-            .Bind(":seq", base > 0 ? base : 0)
-            .Run();
-    }
+        const std::string name(table);
+        // sqlite_sequence has no unique key, and SQLite uses the first row of a name. A counter
+        // that exists is therefore raised in place, because a second row would have no effect.
+        const bool raised =
+            Prepare("UPDATE sqlite_sequence SET seq = MAX(seq, :seq) WHERE name = :name")
+                .Bind(":seq", start)
+                .Bind(":name", name)
+                .Run();
+        if (!raised)
+            return;
+        if (sqlite3_changes(db_) > 0)
+            continue;
+        const bool added =
+            Prepare("INSERT INTO sqlite_sequence (name, seq) VALUES (:name, :seq)")
+                .Bind(":name", name)
+                .Bind(":seq", start)
+                .Run();
+        if (!added)
+            return;
+    }
+    // Written last, and not at all after a failure above, so Open can tell from this entry whether
+    // every step succeeded.
+    SetMeta("created", std::to_string(std::time(nullptr)));
 }
 
 bool SimDb::Exec(const std::string& sql) {
